The compressed download cases only go through the receive that takes a body of any length. The variant that refuses a body inflating past a given size, which reports a too-long result without a red line, is not exercised there, so a mistake at its boundary would go unnoticed. Please cover it in the same set of cases: a body of exactly the allowed size is accepted whole, one byte more is refused, and a short stream that inflates far past the allowance is refused too. A refusal must leave no more than the allowed bytes in the file, and those bytes must be correct.

The server-to-client cases all share one client body. It connects, opens down.bin and calls recv_file_compressed, whose bool result decides between RESULT_OK and RESULT_FAILED. That call has no size argument, so no row of the table can say how long a body may be. The rows cover good streams, a zero BlockLength and a damaged stream. None of them covers a perfectly valid stream that is simply longer than the receiver is willing to take.

The connection layer has a separate entry point for that situation, recv_file_compressed_within. It takes a max_size and returns a WireStatus. Its contract differs from the unlimited call in two ways that matter here. A refusal is WireStatus::TooLong with no line of its own, because the caller words the refusal, and nothing past max_size may reach the file. Both are promises that a caller depends on and that a small slip in a comparison could break quietly.

The boundary is the first thing to pin. The contract says that a stream is too long when it inflates past max_size, so a body of exactly max_size bytes has to succeed. I therefore want a pair of rows over one stream: content.size() as the allowance, which must end in Ok, and content.size() - 1, which must end in TooLong. If the comparison is off by one in either direction, one of the two rows fails.

The second thing to pin is a stream whose wire size says little about its inflated size. The file already builds large, which is PARALLEL_DEFLATE_MIN_SIZE + 12345 bytes, or 4206649 bytes, of a short repeating text. Such text deflates to a small fraction of its length, so a limit applied to received bytes instead of inflated bytes could let it through. An allowance of 5000 bytes is a good choice for that row. The loopback settings use 4 KiB zlib buffers, so 5000 falls inside the second buffer of output and not on a buffer edge.

I need a recorded stream for large as well as for content. The present block records one stream from up.bin through wire_send_compressed_parallel into a RecordingChannel and keeps it in parallel_wire. Turning that block into a loop over two name and destination pairs gives me large_wire from large.bin with the same key, buffers and pool size. The ASSERT_TRUE stays directly in the test body, so a failed recording still stops the test, and it now names the file that failed.

Replaying recorded bytes suits the refusal rows better than having ServerSide encode live with its 1000-byte buffer. A client that refuses a body stops reading and then closes, while a live sender might still have blocks to write. With a recorded stream the peer makes one Write call and then waits in SeesClose. The one-byte-over row also needs nearly the whole stream before it can be refused, and the stream of large is short, so I expect little or nothing to be outstanding when the client closes.

I considered a separate test for the limited receive. It would have to repeat the key setup, both files, the recorded streams and the peer handling, all of which this table already has. Optional trailing members on Case are cheaper: the size allowed, the status expected and the file the stream stands for. They have default initializers, so the existing rows keep their text and their meaning. A row without max_size still calls recv_file_compressed.

I also considered sending every row through the limited call with a huge allowance, which would remove the branch in the client body. That would take the existing rows away from recv_file_compressed, which they exercise today, so I keep both paths. The status is held in an optional that only the limited path fills. If the connection fails before the receive, it stays empty and does not match the status the row expects, and the unlimited rows expect it to be empty.

Two examples show the difference. Today a row that replays the stream of large can only ask for the unlimited receive, which should write all 4206649 bytes and end in RESULT_OK. With an allowance of 5000 on that row, the expected outcome is TooLong, RESULT_FAILED, no red lines and at most 5000 bytes in down.bin. With an allowance of 4206649, the same stream must be accepted, and down.bin must equal the whole file.

For the refused rows I check an upper limit on the size of down.bin and not an exact size. The contract promises that nothing past max_size is written, but it does not promise that every byte up to max_size is written first. Requiring exactly 5000 bytes would pin an implementation detail. Comparing what is there with the beginning of the expected file is still strict about content: any wrong byte before the limit fails the row.

The existing check for good streams compares down.bin with content. It has to compare with the file that belongs to the row, since one accepted row now returns large. I keep the full equality but write it as EXPECT_TRUE on the comparison with the row's description attached, because a mismatch in a body of over four million bytes would otherwise print both strings. The comment beside it speaks of both good streams, which stops being true, so it has to be reworded.

The expectation on red lines needs no new code. The table already compares rec.Lines(clRed) with the row's list, and an empty list on a failing row states exactly that a refusal is silent. The result check works the same way, because the client body sets RESULT_OK only when the limited receive reports Ok. No header changes: the limited receive and WireStatus are already declared in the headers that the connection layer brings in.

@@ -926,7 +926,8 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 31) ^ (i >> 7));
   test::write_file(Path("up.bin"), std::string(content.begin(), content.end()));
 
-  // A file large enough to be deflated on several cores.
+  // A file large enough to be deflated on several cores. Its repeating text deflates to a small
+  // part of its size, so its stream also serves the receives with a size limit below.
   Bytes large(PARALLEL_DEFLATE_MIN_SIZE + 12345);
   // The repeating text is varied each MiB by XOR with i >> 20, so the stream is not one pattern
   // throughout.
@@ -966,27 +967,32 @@
     EXPECT_EQ(rec.Calls("tail").back().text, "100.0%") << name;
   }
 
-  // The client's own stream of a large file, deflated on several cores.
-  Bytes parallel_wire;
-  {
+  // The client's own streams of both files, deflated on several cores.
+  Bytes parallel_wire, large_wire;
+  for (const auto& [name, out] : {std::pair{"up.bin", &parallel_wire}, std::pair{"large.bin", &large_wire}}) {
     test::RecordingChannel capture;
     test::Buffers buffers(65536);
     WireBuffers& b = buffers.b;
-    FilePtr f(std::fopen(Path("up.bin").c_str(), "rbe"));
+    FilePtr f(std::fopen(Path(name).c_str(), "rbe"));
     WorkerPool pool(3);
     KeyContext k = session;
     // A stream made with three workers. Replayed below, the client's receiver must decode it like
     // any other.
-    ASSERT_TRUE(wire_send_compressed_parallel(capture, k, f.get(), b, pool, 64 * 1024).ok());
-    parallel_wire = capture.sent;
-  }
-
-  // Server to client, then the same with lengths no sender can produce.
+    ASSERT_TRUE(wire_send_compressed_parallel(capture, k, f.get(), b, pool, 64 * 1024).ok()) << name;
+    *out = capture.sent;
+  }
+
+  // Server to client, then the same with lengths no sender can produce and with bodies longer than
+  // the receiver allows.
   struct Case {
     const char* what;
     std::function<void(PeerConn&)> script;
     bool ok;
     std::vector<std::string> red;
+    // Only for the receive with a size limit: the size allowed and the status it returns.
+    std::optional<uint64_t> max_size = {};
+    std::optional<WireStatus> status = {};
+    const Bytes* body = nullptr;  // what the stream inflates to; `content` when null
   } cases[] = {
       {"a good stream",
        [&](PeerConn& pc) {
@@ -1005,6 +1011,18 @@
          pc.SeesClose();
        },
        true, {}},
+      {"a stream of exactly the size allowed",
+       [&](PeerConn& pc) {
+         pc.Write(parallel_wire);
+         pc.SeesClose();
+       },
+       true, {}, content.size(), WireStatus::Ok},
+      {"a short stream of a large file, of exactly the size allowed",
+       [&](PeerConn& pc) {
+         pc.Write(large_wire);
+         pc.SeesClose();
+       },
+       true, {}, large.size(), WireStatus::Ok, &large},
       {"BlockLength 0",
        [&](PeerConn& pc) {
          ServerSide s(pc);
@@ -1032,25 +1050,52 @@
        false,
        {"ERROR. Los datos comprimidos recibidos del servidor están dañados.",
         "Error, recibiendo datos del servidor."}},
+      // Refused for the size alone: no red line, since the caller says what was refused.
+      {"a stream one byte longer than allowed",
+       [&](PeerConn& pc) {
+         pc.Write(parallel_wire);
+         pc.SeesClose();
+       },
+       false, {}, content.size() - 1, WireStatus::TooLong},
+      {"a short stream that inflates far past the size allowed",
+       [&](PeerConn& pc) {
+         pc.Write(large_wire);
+         pc.SeesClose();
+       },
+       false, {}, 5000u, WireStatus::TooLong, &large},
   };
   for (auto& c : cases) {
     rec.Clear();
     ScriptedPeer peer;
     use_server_port(peer.Port());
     peer.Run(c.script);
+    std::optional<WireStatus> status;  // stays empty for the receive without a limit
     uint32_t r = run_body([&](TCommThread& t) {
       if (!connect_server(&t)) return;
       TestFile out(Path("down.bin"), "w+be");
-      if (recv_file_compressed(&t, out.f, "out")) t.Result = RESULT_OK;
+      if (c.max_size) {
+        status = recv_file_compressed_within(&t, out.f, "out", *c.max_size);
+        if (status == WireStatus::Ok) t.Result = RESULT_OK;
+      } else if (recv_file_compressed(&t, out.f, "out")) {
+        t.Result = RESULT_OK;
+      }
     });
     wire_socket().Close();
     peer.Join();
     EXPECT_EQ(r, c.ok ? RESULT_OK : RESULT_FAILED) << c.what;
     EXPECT_EQ(rec.Lines(clRed), c.red) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    const Bytes& body = c.body ? *c.body : content;
+    const std::string whole(body.begin(), body.end());
+    const std::string down = test::read_file(Path("down.bin"));
     if (c.ok) {
-      // Both good streams decode to `content`. The parallel one was made from up.bin, which holds
-      // the same bytes.
-      EXPECT_EQ(test::read_file(Path("down.bin")), std::string(content.begin(), content.end()));
+      // A good stream decodes to the whole of its file. The parallel ones were made from up.bin,
+      // which holds the bytes of `content`, and from large.bin, which holds those of `large`.
+      EXPECT_TRUE(down == whole) << c.what;
+    } else if (c.max_size) {
+      // Whatever was written before the refusal is the start of the file, within the limit.
+      EXPECT_LE(down.size(), *c.max_size) << c.what;
+      EXPECT_EQ(whole.compare(0, down.size(), down), 0) << c.what;
     }
   }
 }
